When a drop's receiver throws from getCursorLocation or onDrop, DropTarget loses everything it holds for that drop: the copied file names or text stay allocated, the text block stays locked, and the medium fetched from the data object is never released. A host that catches the exception and carries on leaks on each such drop, and the data object never gets its medium back. Please make a drop give back all it has taken, whether the receiver returns or throws. The exception should still reach the caller, and drops that succeed must deliver the same items, counts and types as today.

Drop fetches a medium from the data object, passes its handle to dropText or dropFiles, and then calls platform::releaseDropMedium. Both helpers follow the same pattern on a smaller scale: they allocate copies, call the receiver, and free the copies in the statements after onDrop. All of this cleanup is ordinary code placed after the receiver's calls, so it only runs if those calls return.

The receiver is the part this class knows least about. DropReceiver is an interface, getCursorLocation and onDrop are both virtual, and neither is declared noexcept. The frame implements them, and behind onDrop there is probably a good deal of editor code that opens files or inserts text. An exception from any of it unwinds straight through dropFiles or dropText and through Drop, and no destructor on that path does anything useful.

Take a drop of two files, C:\a.txt and C:\b.txt, with a receiver that throws from onDrop. At present names is an array of two pointers, collected is 2, and both copies are on the heap when onDrop is called. The loop that deletes names[i] and the delete[] names after it are skipped, so three allocations are lost. releaseDropMedium is skipped as well, so a medium that carries a releaseObject keeps the reference it was handed out with.

Text is slightly worse. Suppose the block is 64 bytes and the receiver throws: the 65-byte copy leaks, platform::unlockGlobal is never reached, and the medium is not released either. So the handle is left both locked and unreleased, and the data object has no way to learn that the drop is over.

One way out would be to catch everything in Drop, clean up and rethrow. I decide against it because the resources live at two levels: Drop knows the medium, while only the helpers know the copies and the lock. Each level would need its own catch block that repeats the cleanup of the normal path, and the two versions could drift apart. Ownership held by local objects gives a single cleanup path that serves both outcomes.

For the medium I want a small class in the anonymous namespace, FetchedMedium, which holds the data object, the DropMedium and whether the last fetch succeeded. Its destructor calls releaseDropMedium only after a successful fetch. That keeps the present rule that a fetched medium is released even when its handle is null, and that a failed fetch is owed nothing. Drop still asks for text first, and for the file list only when text fails. The object lives inside the if block, so on a normal drop the release still happens before DragLeave is called.

The file names get a second class, NameList, which owns both the pointer array and the copies in it. It keeps the nothrow allocation: if the array cannot be allocated, dropFiles returns without calling the receiver, and if one copy cannot be allocated, add leaves that name out. I considered std::vector with std::string, but those report a failed allocation by throwing, which would change how dropFiles behaves when memory runs short. onDrop also needs a void** over plain pointers, so a second array would be required anyway.

The text copy needs no class of its own, because std::unique_ptr<char[]> around the same nothrow allocation is enough. For the lock I prefer to shorten its lifetime instead of guarding it. The lock is only needed while memcpy reads the block, and the receiver gets the copy, never the block itself. So dropText can copy, unlock, and only then call the receiver. Once the receiver runs there is no lock left to lose, and a guard object would add code without protecting anything.

With these in place, the two-file drop whose receiver throws from onDrop unwinds through the NameList destructor, which frees the two copies and the array, and then through FetchedMedium, which releases the medium once. In the 64-byte text case the block is already unlocked when onDrop throws, the 65-byte copy is freed by text, and the medium is released in the same way. If getCursorLocation is the call that throws, the outcome is identical, because the same objects are already in scope at that point.

Successful drops deliver what they deliver now. The two files arrive as two names with type 0. The 64-byte block arrives as one pointer with a count of 64, the size of the block and not the length of the text, and type 1. An unreadable name is still skipped, so the existing example of three files with the second unreadable still yields a count of 2. The only difference on this path is that the global block is unlocked before the receiver is called, which the receiver has no means of noticing through its arguments.

I do not want to swallow the exception. Turning it into a plain kComOk would hide a failed drop from a host that handles the error today, and choosing a failure code would be a new contract for Drop. It therefore passes through as it does now, and DragLeave is still skipped in that case. The comment above Drop says that it answers success whatever happens, which is not accurate when a receiver throws, so it should state the actual rule. The comment at the top of the file, which ties freeing the copies to onDrop returning, needs the same correction.

There is a limit worth knowing. The destructors run when the stack unwinds, so the guarantee holds where some caller catches the exception. If nobody catches it, the program terminates, and the leaks no longer matter. How the system's own drag loop treats an exception that leaves Drop is a separate question, and this work does not alter it.

The new classes must not be copyable, since a copy would release or free the same things twice, so both delete their copy operations. FetchedMedium may only be asked to fetch again after a failed fetch, otherwise the first medium would be overwritten; the short-circuit in Drop guarantees that. NameList has no bounds check in add, but the loop in dropFiles calls it at most once per index below count, which is the capacity it is built with.

Tests should use a receiver that throws from onDrop, and one that throws from getCursorLocation, with a text drop and a file drop for each. They should check that the exception reaches the caller, that the medium is released exactly once, and that no lock remains on the text block. The platform double probably offers enough bookkeeping for this, but that has to be checked. A drop with a null handle after a successful fetch should still release its medium without calling the receiver, and a leak checker over the file cases would cover the copies.

@@ -2,14 +2,16 @@
  * OLE drives this object. DragEnter decides once per drag whether the data offers text or a file
  * list, and DragOver turns that decision and the Control key into a copy or move effect. Drop
  * fetches the data, preferring text, and passes it to the receiver along with the cursor location
- * the receiver reports. Names and text are handed over as fresh copies that are freed as soon as
- * onDrop returns. The reference count starts at zero, and the object deletes itself when Release
- * brings it to zero or below.
+ * the receiver reports. Names and text are handed over as fresh copies. The copies and the fetched
+ * medium are given back however the receiver's calls end, by returning or by throwing. The
+ * reference count starts at zero, and the object deletes itself when Release brings it to zero or
+ * below.
  */
 #include "graphics/DropTarget.h"
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/DropReceiver.h"
@@ -18,6 +20,31 @@
 // Each name, before and after shortcut resolution, is held in a buffer of this size whose last
 // byte is forced to zero.
 constexpr uint32_t kNameBufferSize = 1024;
+
+// The medium of one drop, released when this goes out of scope, also while an exception from the
+// receiver passes through.
+class FetchedMedium {
+public:
+    explicit FetchedMedium(void* source) : dataObject(source) {}
+    // Released after any successful fetch, even when the handle was null.
+    ~FetchedMedium() {
+        if (fetched) platform::releaseDropMedium(&medium);
+    }
+    FetchedMedium(const FetchedMedium&) = delete;
+    FetchedMedium& operator=(const FetchedMedium&) = delete;
+
+    // May be repeated with another format only after a fetch that failed.
+    bool fetch(uint16_t format) {
+        fetched = platform::getDropData(dataObject, format, &medium);
+        return fetched;
+    }
+    void* global() const { return medium.global; }
+
+private:
+    void* dataObject;
+    platform::DropMedium medium{nullptr, nullptr};
+    bool fetched = false;
+};
 
 // True when the text from the name's last "." on is ".lnk", in any case.
 bool isShortcutName(const char* name) {
@@ -30,6 +57,37 @@
     }
     return dot[i] == '\0' && extension[i] == '\0';
 }
+
+// The file names of one drop: the array that onDrop takes and the copies in it, all freed when
+// the list goes out of scope.
+class NameList {
+public:
+    explicit NameList(uint32_t capacity) : names(new (std::nothrow) char*[capacity]) {}
+    ~NameList() {
+        for (int32_t i = 0; i < collected; i++) delete[] names[i];
+        delete[] names;
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // False when there was no memory for the array; nothing may be added then.
+    bool isAllocated() const { return names != nullptr; }
+    // Adds a copy of the name, or leaves it out when it cannot be copied. The caller adds no more
+    // names than the capacity.
+    void add(const char* name) {
+        size_t size = std::strlen(name) + 1;
+        char* copy = new (std::nothrow) char[size];
+        if (!copy) return;
+        std::memcpy(copy, name, size);
+        names[collected++] = copy;
+    }
+    void** items() { return reinterpret_cast<void**>(names); }
+    int32_t count() const { return collected; }
+
+private:
+    char** names;
+    int32_t collected = 0;
+};
 }  // namespace
 
 DropTarget::DropTarget(DropReceiver* owner) : referenceCount(0), accept(false), receiver(owner) {}
@@ -87,39 +145,35 @@
 
 platform::ComResult DropTarget::DragLeave() { return platform::kComOk; }
 
-// Answers success whatever happens and leaves *effect as it was passed.
+// Answers success whenever the receiver's calls return, and leaves *effect as it was passed. What
+// the receiver throws passes through to the caller, after the medium has been released.
 platform::ComResult DropTarget::Drop(void* dataObject, uint32_t, platform::ScreenPoint, uint32_t*) {
     if (receiver && dataObject) {
-        platform::DropMedium medium{nullptr, nullptr};
+        FetchedMedium medium(dataObject);
         // Text wins when the data offers both.
-        bool isText = platform::getDropData(dataObject, platform::kFormatText, &medium);
+        bool isText = medium.fetch(platform::kFormatText);
         // Short-circuiting means the file list is requested only when text could not be fetched.
-        bool gotData = isText || platform::getDropData(dataObject, platform::kFormatFiles, &medium);
-        if (gotData) {
-            if (medium.global) {
-                if (isText)
-                    dropText(medium.global);
-                else
-                    dropFiles(medium.global);
-            }
-            // Released after any successful fetch, even when the handle was null.
-            platform::releaseDropMedium(&medium);
+        bool gotData = isText || medium.fetch(platform::kFormatFiles);
+        if (gotData && medium.global()) {
+            if (isText)
+                dropText(medium.global());
+            else
+                dropFiles(medium.global());
         }
     }
     DragLeave();
     return platform::kComOk;
 }
 
-// Unreadable or uncopyable names are skipped, so collected can be below count, even zero, and
+// Unreadable or uncopyable names are skipped, so the list can be below count, even empty, and
 // onDrop is still called. Example: with three files and the second unreadable, the receiver gets
 // the first and third with a count of 2.
 void DropTarget::dropFiles(void* drop) {
     uint32_t count = platform::dropFileCount(drop);
     // The upper bound keeps the count within the int32_t range that onDrop takes.
     if (count == 0 || count > 0x7FFFFFFFu) return;
-    char** names = new (std::nothrow) char*[count];
-    if (!names) return;
-    int32_t collected = 0;
+    NameList names(count);
+    if (!names.isAllocated()) return;
     char buffer[kNameBufferSize];
     for (uint32_t i = 0; i < count; i++) {
         buffer[0] = '\0';
@@ -129,18 +183,11 @@
         buffer[kNameBufferSize - 1] = '\0';
         if (isShortcutName(buffer)) platform::resolveShortcutInPlace(buffer, kNameBufferSize);
         buffer[kNameBufferSize - 1] = '\0';
-        size_t length = std::strlen(buffer);
-        char* copy = new (std::nothrow) char[length + 1];
-        if (!copy) continue;
-        std::memcpy(copy, buffer, length + 1);
-        names[collected++] = copy;
+        names.add(buffer);
     }
     Point where;
     receiver->getCursorLocation(where);
-    receiver->onDrop(reinterpret_cast<void**>(names), collected, 0, where);
-    // Each collected copy is freed, then the array itself.
-    for (int32_t i = 0; i < collected; i++) delete[] names[i];
-    delete[] names;
+    receiver->onDrop(names.items(), names.count(), 0, where);
 }
 
 // The receiver gets the block's size as count, not the text's length; the text may end earlier at
@@ -148,24 +195,26 @@
 void DropTarget::dropText(void* global) {
     void* block = platform::lockGlobal(global);
     size_t size = platform::globalSize(global);
+    std::unique_ptr<char[]> text;
     // Nothing is dropped when the lock fails or the block is empty; the unlock below runs only
     // when the lock succeeded.
     if (block && size > 0 && size < 0x7FFFFFFFu) {
         // The block need not be zero-terminated and may be larger than its text: the views get
         // a terminated copy of exactly the block, so that reading it as a string never runs
         // past what the data object handed over.
-        char* text = new (std::nothrow) char[size + 1];
+        text.reset(new (std::nothrow) char[size + 1]);
         if (text) {
-            std::memcpy(text, block, size);
+            std::memcpy(text.get(), block, size);
             text[size] = '\0';
-            void* items[1] = {text};
-            Point where;
-            receiver->getCursorLocation(where);
-            receiver->onDrop(items, static_cast<int32_t>(size), 1, where);
-            delete[] text;
         }
     }
+    // Only the copy is needed from here on, so no lock is held while the receiver runs.
     if (block) platform::unlockGlobal(global);
+    if (!text) return;
+    void* items[1] = {text.get()};
+    Point where;
+    receiver->getCursorLocation(where);
+    receiver->onDrop(items, static_cast<int32_t>(size), 1, where);
 }
 
 namespace platform {
